When OUT already exists, `recprobe live` can measure the wrong file. A recording that does not take the name leaves the older file there, and the probe prints that file's frames and goals as if this run had made them. It should read the recording where the engine kept it. If OUT still holds only the untouched older file, it should say so and exit with 2 instead of printing measurements.

After the recording ends, `Live` passes `out` to `probe::ReadMedia` and then to `PrintMedia`, without asking whether this run's recording is really there. The engine does not promise that. Over an existing file it writes beside it and takes the name only once finished. A recording that fails, or whose final rename fails, is kept under a name of its own. `CRecordEngine::KeptFile` reports that name, but the probe does not ask for it. The older file then supplies `videoSlots`, so the frame count and the pts gaps describe an earlier recording.

Take OUT as `a.mp4`, holding an older recording of 50 clean frames, with 10 fps and 5 seconds asked, so `expected` is 50. Suppose the disk fills and the engine keeps 20 frames in `a (1).mp4`. The present lines read `a.mp4`, collect 50 slots and compare 50 with 50, which is a false success. With the new lines `RecordedFile` returns `a (1).mp4`, and 20 slots are compared with 50. If nothing was kept at all, the present lines again measure the 50 older frames. The new lines print the result of `Stop` with a message that OUT holds an older file, and return 2.

`KeptFile` alone is not enough, because an empty answer has several meanings: the recording took its name, nothing was kept, or the engine cannot say. A non-zero `stopped` does not settle it either, since a failed recording under a new name still leaves its whole fragments at OUT, and those are worth reading. So I take the last write time of OUT before `Start` and compare it afterwards. A finished recording that replaces the file, or one written in place, changes that time, while an untouched older file keeps it. Deleting OUT before the start would be simpler, but it would destroy the user's older recording, which the engine takes care to preserve.

The time must be read before `engine.Start`, because a folder that refuses a second file makes the engine write into the older one directly. `last_write_time` with an error code gives `FileTime::min()` when there is no file, so `RecordedFile` treats that value as no older file and returns `out`. A missing file therefore still reaches `ReadMedia` as it does today. `KeptFile` answers in wide text, and `QString` turns it into the UTF-8 path that `ReadMedia` takes. `PrintMedia` gets the same path, so its output refers to the file that was measured. In the untouched case the live view figures are not printed either, because the run returns before them.

A test should pin down three cases: a new name reads OUT, a recording kept beside an older file reads the kept one, and an untouched older file gives the message and exit code 2. It should also check that a successful recording over an older file is still read from OUT. The failing cases probably need a file-size limit or a small file system to make the engine stop early.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -128,6 +129,28 @@
     return met ? "met" : "MISSED";
 }
 
+using FileTime = std::filesystem::file_time_type;
+
+// When the file at path was last written; FileTime::min() without one.
+FileTime LastWritten(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::last_write_time(path, error);
+}
+
+// Where this run's recording into out lies: the name the engine kept it under
+// beside an older file, else out. Empty when out is still the older file,
+// last written at older (taken before the start).
+std::string RecordedFile(const CRecordEngine& engine, const std::string& out, FileTime older)
+{
+    const std::wstring kept = engine.KeptFile(platform::Utf8ToWide(out));
+    if (!kept.empty())
+        return QString::fromStdWString(kept).toStdString();
+    if (older != FileTime::min() && LastWritten(out) == older)
+        return {};
+    return out;
+}
+
 bool WriteDesk(const std::string& path, int width, int height)
 {
     const cv::Size size(width, height);
@@ -218,6 +241,7 @@
     int started = 0, stopped = 0;
     Clock::time_point whileFrom, whileTo;
     std::string traces;
+    const FileTime older = LastWritten(out);
     {
         CaptureStdout capture(out + ".traces");
         started = engine.Start(controller, platform::Utf8ToWide(out), o.fps, o.bitRate, o.width, o.height);
@@ -237,16 +261,22 @@
         return 2;
     }
 
+    const std::string recorded = RecordedFile(engine, out, older);
+    if (recorded.empty()) {
+        std::printf("Stop: %d; this run's recording is not at %s, which holds an older file\n", stopped, out.c_str());
+        return 2;
+    }
+
     // The file, its video timestamps in frame videoSlots.
     std::vector<int64_t> videoSlots;
-    const probe::MediaReport media = probe::ReadMedia(out, [&](const probe::StreamReport& s, const AVFrame& f,
-                                                               AVRational timeBase) {
+    const probe::MediaReport media = probe::ReadMedia(recorded, [&](const probe::StreamReport& s, const AVFrame& f,
+                                                                    AVRational timeBase) {
         if (s.type == AVMEDIA_TYPE_VIDEO && f.best_effort_timestamp != AV_NOPTS_VALUE)
             videoSlots.push_back(static_cast<int64_t>(
                 std::llround(static_cast<double>(f.best_effort_timestamp) * av_q2d(timeBase) * o.fps)));
     });
     const int64_t expected = int64_t{o.fps} * o.seconds;
-    const int read = PrintMedia(out, media, expected);
+    const int read = PrintMedia(recorded, media, expected);
     std::sort(videoSlots.begin(), videoSlots.end());
     int64_t gaps = 0, missing = 0;
     for (size_t i = 1; i < videoSlots.size(); ++i)
